A single `print` or `prin` of a very large block leaves the print buffer at the size that block needed. The buffer is emptied afterwards but its memory is held for the rest of the process, although later prints may need only a few cells. Once an outermost block print has finished normally, a buffer that has grown far beyond ordinary use should give that memory up and return to its starting size. Printed output, results and nested prints must stay as they are, and ordinary prints should keep reusing one buffer. `print_buffer()` may refer to a different buffer after a large print.

A block given to `print` or `prin` is reduced into one shared block, `print_buffer_block`, and the reduced values are then formed and written. `make_print_buffer` creates that block with room for 32 cells. A `print_buffer_claim` moves the head to the tail for the duration of a print. Its destructor then clears from the head and puts the old head back.

The claim undoes what the print did to the contents and to the head, but not what it did to the capacity. Clearing a block moves its tail; it does not shrink the allocation behind it. The buffer is also registered as a collector root and stored in the root block, so the collector can never reclaim it. Its size therefore only goes up, to whatever the largest print so far has needed.

A concrete case is a block of 100,000 integers. A cell is 16 bytes, so the reduced values take at least 1,600,000 bytes in the buffer. Under the present code the print ends with a count of 0 and a head of 0, yet those 1.6 megabytes or more stay reserved, even if every later print has three values. With the new code the same print ends with an empty buffer made for 32 cells, and the large one is left to the collector.

The block API offers no call that shrinks a buffer in place, so I replace the buffer instead: make a new small block, then point both references at it. The old series becomes ordinary garbage. That is no new kind of cost, since `print_text` already forms each block into a fresh string that is dropped when the print is over.

I do not want to replace the buffer after every print, because reusing it is the reason it exists. A threshold separates the two cases: a buffer of up to 4,096 cells, which is 65,536 bytes, is kept as it is. A print of ten values needs 160 bytes, fits the initial room of 512 bytes and leaves the same buffer in place, exactly as now. A program that repeatedly prints blocks above the threshold grows a new buffer each time, but that work is small beside reducing and forming thousands of values.

The delicate part is nesting. While a block is being reduced, `print` holds a pushed copy of `print_buffer_block`, and `reduce_into` appends through that copy. If an inner print replaced the buffer, the outer print would go on appending to the old series while `values()` read the new one. The replacement must therefore wait until no print is using the buffer.

The head position looks like a ready test for that, but it is wrong. Take `print [(print big) 7]`, where `big` is a huge block. The outer claim starts on an empty buffer, so it moves the head to a tail of 0, and the inner print also finds 0. Judging by the head, the inner print would take itself for the outermost one and swap the buffer, and the 7 would then land in a series that the outer print never reads.

So the claim counts its instances: the constructor raises the count and the destructor lowers it. Because the destructor also runs when an error unwinds as an exception, the count stays correct on that path. In the example the inner print ends while the count is still 1 and leaves the buffer alone. The outer print ends with a count of 0 and replaces it.

The replacement cannot go into the destructor itself. It allocates, an allocation may raise an error, and raising from a destructor during unwinding would end the process. I put it at the end of `print_routine` instead, after the output flag and the unset result are set. If even the small block cannot be allocated, the error arrives with the text already written and the flag correct, and the old buffer is still installed because the references change only after the new one exists.

This means a print cut short by an error, or by a pending exit such as `break`, does not replace the buffer. I accept that. The check looks at the buffer's size and not at what the current print used, so the next outermost block print that finishes normally releases the room. Allocating while an exit is on its way to its frame is something I prefer to avoid.

Printing anything other than a block never touches the buffer today, and I keep it that way by running the check only after a block has been printed. A plain string print gains no extra work and does not start to depend on the buffer having been made.

The root block needs care as well, because a stale cell there would keep the large series alive and defeat the purpose. I find the cell by searching the root block from its tail for the buffer's node. Remembering its position would be faster, but it adds state that goes wrong if the root block is emptied and refilled. The search runs only after a print that outgrew the threshold, so its cost does not matter. The root block's cells are looked up after the allocation, since that may move buffers.

For the structure, I move the block case into `print_block`, whose scope is the lifetime of the claim and which answers false when an exit is pending. `print_routine` then restores the stack top on that path as it does now. `make_print_buffer` and the replacement share one helper for creating the block, so the starting size is written once. The one effect outside this code is that `print_buffer()` can refer to another node after a large print. The existing tests read its fields afresh through the accessor, and the buffer still has room for at least 32 cells.

A test should print a block of several thousand values more than the threshold, then check that the buffer is at most 65,536 bytes, that its head and count are 0, and that the root block holds its new node. A second should check that a small print keeps the same node. A third should nest a large print as the first element of an outer block and check that the outer values are still printed. The last should raise an error after many values have been reduced, then print a small block and check that the room is gone.

@@ -1,5 +1,5 @@
 // Output natives: print and prin over the one print routine and its re-entrant print buffer,
-// and stats over the memory statistics.
+// which gives up the room a large print made it take, and stats over the memory statistics.
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
 #include "datatypes/call_stack.hpp"
@@ -40,6 +40,12 @@
 
 namespace {
 
+// Cells a new print buffer has room for.
+constexpr int32_t print_buffer_cells = 32;
+// The most bytes the buffer keeps once a block is printed: 4,096 cells. Up to there it stays as
+// it is, so that prints of ordinary blocks go on reusing one buffer.
+constexpr uint32_t print_buffer_kept = 4096 * sizeof(cell);
+
 cell print_buffer_block{unset_header, 0, 0, 0};
 int32_t last_output_flag = 0;
 
@@ -50,45 +56,89 @@
  public:
   print_buffer_claim() : head_(series::position_of(print_buffer_block)) {
     series::set_position(print_buffer_block, series::buffer(print_buffer_block)->count());
+    ++standing_;
   }
   ~print_buffer_claim() {
     block::clear_from_head(print_buffer_block);
     series::set_position(print_buffer_block, head_);
+    --standing_;
   }
   print_buffer_claim(const print_buffer_claim&) = delete;
   print_buffer_claim& operator=(const print_buffer_claim&) = delete;
 
   // The buffer from where this print began: exactly its new values.
   static cell values() { return print_buffer_block; }
+  // True while some print works in the buffer.
+  static bool standing_p() { return standing_ != 0; }
 
  private:
   uint32_t head_;
+  // A print keeps the buffer's node in a pushed cell while it reduces, so the buffer may be
+  // replaced only when no claim stands. The head does not tell: it is still 0 for a print
+  // reached before the outer one has put a value in the buffer.
+  static inline uint32_t standing_ = 0;
 };
 
+// An empty print buffer of the first size, not yet kept by any root.
+cell new_print_buffer() {
+  cell buffer;
+  block::make_at(buffer, print_buffer_cells);
+  return buffer;
+}
+
+// Once no print works in the buffer, one grown past the size worth keeping is replaced by a new
+// one, here and in the root block, and left to the collector. The new one is made first: when
+// there is no memory for it, the old one stays in place.
+void release_grown_buffer() {
+  if (print_buffer_claim::standing_p()) return;
+  if (series::buffer(print_buffer_block)->size <= print_buffer_kept) return;
+  const cell buffer = new_print_buffer();
+  const node_id grown = series::node_of(print_buffer_block);
+  // Asked for after the allocation, which may move the root block's cells.
+  cell* kept = series::cells_of(context::root());
+  for (uint32_t i = series::tail_of(context::root()); i-- > 0;) {
+    if (kept[i].type() == TYPE_BLOCK && series::node_of(kept[i]) == grown) {
+      kept[i] = buffer;
+      break;
+    }
+  }
+  print_buffer_block = buffer;
+}
+
 void print_text(const cell& value, bool newline) { output_hooks::print_value(*formed_text(value), newline); }
+
+// Reduces the block and prints its values; answers false, having printed nothing itself, when
+// an exit is pending after the reduction. The claim on the buffer ends with the call.
+bool print_block(const cell& value, bool newline) {
+  print_buffer_claim claim;
+  cell* out = stack::push_copy(print_buffer_block);
+  reduce_into(value, *out);
+  if (stack::pending().code) return false;
+  print_text(print_buffer_claim::values(), newline);
+  return true;
+}
 
 void print_routine(bool newline) {
   cell* base = stack::top();
   const cell value = *stack::argument(0);
-  if (value.type() == TYPE_BLOCK) {
-    print_buffer_claim claim;
-    cell* out = stack::push_copy(print_buffer_block);
-    reduce_into(value, *out);
-    if (stack::pending().code) {
-      stack::top() = base;
-      return;
-    }
-    print_text(print_buffer_claim::values(), newline);
-  } else {
+  const bool reduced = value.type() == TYPE_BLOCK;
+  if (!reduced) {
     print_text(value, newline);
+  } else if (!print_block(value, newline)) {
+    stack::top() = base;
+    return;
   }
   stack::top() = base;
   last_output_flag = newline ? 1 : 0;
   stack::set_last_keep(unset::value);
+  // Last, as it may allocate: the print is complete by now. A print left early by an error or
+  // an exit does not come here; the next block printed to its end releases the room.
+  if (reduced) release_grown_buffer();
 }
 
 }  // namespace
 
+// The cell may name another buffer after a large print: read it again rather than keep a copy.
 const cell& print_buffer() { return print_buffer_block; }
 
 void make_print_buffer() {
@@ -97,8 +147,7 @@
     collector::add_root(&print_buffer_block);
     rooted = true;
   }
-  cell buffer;
-  block::make_at(buffer, 32);
+  const cell buffer = new_print_buffer();
   *alloc_block_tail(context::root()) = buffer;
   print_buffer_block = buffer;
 }
